The language pickers show each language only under its own native name. Someone who cannot read that script cannot tell which language an entry stands for, which matters when they set the other party's language.

A picker should also tell the user a language's English name: when they point at an entry in the list, when they point at the closed picker, and in the description that assistive technology reads for an entry. This should include a saved language that the service no longer offers. Where the English name would only repeat the entry, nothing extra should appear. Entry texts, their order and the reported codes stay as they are.

A picker adds one item per code in `TranslationOptions::supportedOutputLanguages()`. The item's text is `languageName(code)` and its data is the code. The loop already unpacks each map entry into `code` and `english`, but it never uses `english`. The service's English name is therefore at hand when the list is built, and it is dropped.

A native name is the right label for someone who speaks that language, but the application also asks for the other party's language. `TranslationScreen` builds one picker for the user's language and a second one, `theirLanguage_`, for the person on the call. Someone choosing in that second picker may well be unable to read the script of the entry they need, and nothing in the widget helps them. I want to keep the native names and make the English name available beside them.

The most direct way would be to put both names into the item text, such as "Español (Spanish)". I decide against it because the same text also appears in the closed picker. That picker is sized with `setMinimumContentsLength(6)`, so a longer label would probably be cut off there. Changing `languageName` itself would be worse, since `TranslationScreen` also puts its result on the `myTurn_` and `theirTurn_` buttons. A tooltip keeps the labels as they are and gives the answer to the user who looks for it.

Qt items have a role for exactly this purpose, so each item gets its English name under `Qt::ToolTipRole`. I store the same string under `Qt::AccessibleDescriptionRole`, because a user of assistive technology does not hover and would otherwise gain nothing. The display text and the code under the default user role are untouched. `findData(qs(code))` and the handler for `activated` therefore keep working with the same values.

The item tooltips only help while the list is open. The closed picker is a widget with its own tooltip, so it has to take over the current item's one. I set it once after the list is filled, because the first language is already current by then, and afterwards on `currentIndexChanged`. That signal suits the purpose because it fires for a user's pick and also when `selectLanguage` moves the selection with `setCurrentIndex`. `activated` would miss the second case, and the tooltip would then describe the wrong language after a saved setting is applied. The new connection only sets a tooltip, so `chosen` still runs on a user's pick alone.

Items are added in two places: the loop in `languagePicker`, and `selectLanguage` when a code is missing from the list. If only the loop supplied the English name, a saved language that the service no longer offers would be the one entry without it. Both places therefore go through one helper, `addLanguage`, which appends the item and then fills in the extra roles at `count() - 1`. In `selectLanguage` the item is complete before `setCurrentIndex` runs, so the handler for the index change finds the tooltip already stored.

The English name comes from the service's table first, since that is the wording the service itself uses. A code outside the table falls back to `QLocale::languageToString`, which returns English names. As in `languageName`, a locale that resolves to `QLocale::C` counts as unknown. The table lookup now has two users, so I move it into `serviceName`, which returns an empty string for an unlisted code. `languageName` calls it and then falls back to the bare code, which keeps its order of preference: native name, service's name, code.

Some entries need no extra text. For "en" the native name is "English" and the service's name is presumably the same, so a tooltip would only repeat the label. The same happens when `languageName` has itself fallen back to the service's English name. I compare the two strings and leave the roles unset when they match. The comparison ignores case because `languageName` capitalises the first letter of its result, so a lowercase name in the table would otherwise count as different.

Two inputs show the difference. For "es" the picker today holds the text "Español" and the data "es", with no tooltip. Afterwards the text and data are the same and the tooltip is the service's English name, probably "Spanish". Now take a saved "pl" and assume the service does not list it. Today `selectLanguage` appends "Polski" and selects it with no further information. Afterwards the appended item also carries "Polish", and the closed picker shows that too. An unrecognised code such as "xx" still appears as "Xx", and it gets no tooltip, because neither the service nor Qt has an English name for it.

A test should pin down that each offered item keeps its text and code, and that its `Qt::ToolTipRole` equals the service's English name unless that matches the text. It should also call `selectLanguage` with an offered code and then with one outside the list, and check after each call that the picker's own `toolTip()` equals the current item's. Moving from a language with a tooltip to one without must clear the old text, which follows from passing an empty string to `setToolTip`. Finally, `chosen` must not run during any of these calls.

Two limits remain. Some platform styles open a combo box as a native menu, which may ignore item tooltips, so that still has to be checked by hand on each supported system. The closed picker's tooltip does not depend on the list and covers the current choice there. I also leave the English names untranslated, because the interface translations probably have no keys for them.

@@ -1,7 +1,9 @@
 /*
  * Helpers the views share to build labels, buttons and language pickers, and to translate
  * interface text under the "Oskel" context. A picker lists the service's supported output
- * languages, shows each one's languageName and stores its code as item data. It reports that code
+ * languages, shows each one's languageName and stores its code as item data. The English name is
+ * offered as a tooltip, on the entry and on the closed picker, for users who cannot read the
+ * native one. The picker reports the code
  * through chosen, and selectLanguage later selects it by the same data.
  */
 #include "Widgets.h"
@@ -17,6 +19,45 @@
 #include "service/TranslationOptions.h"
 
 namespace oskel::views {
+
+namespace {
+
+// The service's English name for a code; empty when the service does not list the code.
+QString serviceName(const std::string& code) {
+  const auto& table = TranslationOptions::supportedOutputLanguages();
+  const auto found = table.find(code);
+  return found != table.end() ? qs(found->second) : QString();
+}
+
+// The English name that a picker offers beside the native one; empty when neither the service
+// nor Qt knows one, or when it would only repeat the entry's text.
+QString englishHint(const std::string& code) {
+  QString english = serviceName(code);
+  if (english.isEmpty()) {
+    const QLocale locale(qs(code));
+    if (locale.language() != QLocale::C) english = QLocale::languageToString(locale.language());
+  }
+  // languageName capitalises its result, so a difference in case alone is no difference.
+  return english.compare(languageName(code), Qt::CaseInsensitive) == 0 ? QString() : english;
+}
+
+// Appends a language to a picker: native name as text, code as data, English name as tooltip.
+void addLanguage(QComboBox* picker, const std::string& code) {
+  picker->addItem(languageName(code), qs(code));
+  const QString english = englishHint(code);
+  if (english.isEmpty()) return;
+  const int index = picker->count() - 1;
+  picker->setItemData(index, english, Qt::ToolTipRole);
+  // Assistive technology reads the description, since its users do not hover.
+  picker->setItemData(index, english, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed picker the tooltip of its current entry, or none if the entry has none.
+void showCurrentHint(QComboBox* picker) {
+  picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 QString T(const char* english) { return QCoreApplication::translate("Oskel", english); }
 
@@ -34,11 +75,8 @@
   const QLocale locale(qs(code));
   // An unrecognised code yields the C locale, which is treated as having no name.
   QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
-  if (name.isEmpty()) {
-    const auto& table = TranslationOptions::supportedOutputLanguages();
-    const auto found = table.find(code);
-    name = found != table.end() ? qs(found->second) : qs(code);
-  }
+  if (name.isEmpty()) name = serviceName(code);
+  if (name.isEmpty()) name = qs(code);
   // Capitalises only the first UTF-16 unit, so a lowercase native name from QLocale gains a
   // capital first letter.
   if (!name.isEmpty()) name[0] = name[0].toUpper();
@@ -52,7 +90,11 @@
   picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   picker->setMinimumContentsLength(6);
   for (const auto& [code, english] : TranslationOptions::supportedOutputLanguages())
-    picker->addItem(languageName(code), qs(code));
+    addLanguage(picker, code);
+  // The first language is already current here. currentIndexChanged then follows both a user's
+  // pick and selectLanguage, so the tooltip always matches the language shown.
+  showCurrentHint(picker);
+  QObject::connect(picker, &QComboBox::currentIndexChanged, picker, [picker] { showCurrentHint(picker); });
   // activated fires only on a user's pick and not on setCurrentIndex, so selectLanguage during
   // rendering never calls chosen back.
   QObject::connect(picker, &QComboBox::activated, picker, [picker, chosen = std::move(chosen)](int index) {
@@ -65,7 +107,7 @@
   const int index = picker->findData(qs(code));
   // A code missing from the list, such as a saved setting the service no longer offers, is
   // appended and then selected as the last item.
-  if (index < 0) picker->addItem(languageName(code), qs(code));
+  if (index < 0) addLanguage(picker, code);
   picker->setCurrentIndex(index < 0 ? picker->count() - 1 : index);
 }
 
